Reading the preferences text always builds a complete JSON document first and then copies the keys and strings out of it into the map of values. The document is used once and thrown away, so a large settings file pays for an intermediate structure that it does not need. When the text is sound, read it straight into the values without building the document. Results must stay as they are: the same values, the same limits for int and float, the last of repeated keys winning, and the same exceptions and descriptions for damaged text or entries.

`PrefsFile::Read` starts with `Json::Parse(text)`, checks that the root is an object, and then loops over `root.members()`. Parsing builds a node for each entry, for the object inside it and for the value inside that. `members()` then returns a vector of key and `Json` pairs, so the keys are copied out of the document, and `tryString` in `EntryValue` returns another copy of each string. After that the document is of no further use. `PlayerPrefs.cpp` passes the text of a stream to `Read`, so the whole file goes through this route.

`Json::ReadEvents` exists for this case: a document that is read once into a structure of the caller's own. It hands over the parts in document order and lets the receiver move keys and strings. It answers false when an event answers false or the text is malformed, and also for some well-formed text, such as text with `\u` escapes. Its contract then tells the caller to start again from `Parse`. So I put a `JsonEvents` receiver in front of the present code and keep that code as the fallback. Replacing the document route completely would mean building the exceptions and the quoted excerpts of bad entries from events, which is much harder to keep identical.

The receiver, `EntryReader`, accepts only the exact shape of a sound file: a root object whose members are objects with one member named `int`, `float` or `string`. `_depth` separates a preference key from the member name inside an entry. A preference key clears `_member`, so in `{"a": {"int": 1}, "b": 5}` the 5 finds no type name and is refused. A third level of objects is refused, an empty entry fails in `EndObject` because `_value` is unset, and arrays, booleans and nulls fall to the base class defaults, which answer false. Whatever was collected before a refusal is dropped with the reader.

Repeated names need care, because `Parse` lets the last one count. For a repeated preference key, `insert_or_assign` overwrites the earlier value. For a repeated name inside one entry, such as `{"int": 1, "int": 2}`, `Key` sees that `_value` is already set and refuses, so the document route still decides. A whole number written as `3.0` under `int` is refused by `Float` and also goes to the fallback, where `tryInt` accepts it.

The numeric limits have to agree between the two routes. I move the comparison with `kFloatOverflow` into `FitsFloat` and use it in both `EntryValue` and the receiver, so the bound has one definition. An integer under `float` goes through `double` before it becomes a `float`, because `EntryValue` reads it with `tryDouble`; a direct conversion could round differently for large integers. `Unsigned` forwards to `Integer` only when the number fits in an `int`. A larger number goes to `Float`, which accepts it only under `float`.

Take `{"volume": {"float": 0.5}, "lang": {"string": "en"}}`. Today it becomes a document, and the loop then extracts 0.5f and "en". With the receiver the same two values go directly into the map, and `Read` returns them with no bad entries. Now take `{"lives": {"int": 3000000000}}`. Today `tryInt` gives nothing because the number exceeds 2147483647 (with a 32-bit `int`), so `EntryValue` returns `nullopt`. With the receiver, `Unsigned` passes the number to `Float`, which refuses it because `_member` is `int`, and `EntryValue` reaches the same `nullopt` from the parsed document.

The cost is that a text with a fault near its end is read twice, which is still linear and should be rare. Tests should pin down that both routes agree: a sound file, the same file with one key written with a `\u` escape, repeated keys, a repeated name inside an entry, `3.0` under `int`, and the `int` limits with their neighbours. A sound entry followed by a bad one should still yield the sound value and one description. Malformed text should still throw `JsonError`, and a root array should still throw `std::runtime_error`.

@@ -1,10 +1,15 @@
 #include "engine/prefs/PrefsFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/json/Json.h"
+#include "engine/json/JsonEvents.h"
 
 namespace engine {
 namespace {
@@ -13,13 +18,64 @@
 // to an infinite float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+bool FitsFloat(double number) { return std::abs(number) < kFloatOverflow; }
+
+// Takes the entries of a sound file straight into `values`. Refuses whatever else it meets,
+// also the odd forms that EntryValue accepts, such as 3.0 for an int.
+class EntryReader final : public JsonEvents {
+  public:
+    PrefsFile::Values values;
+
+    bool Integer(std::int64_t number) override {
+        if (_member != "int") return Float(static_cast<double>(number));
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+        _value = static_cast<int>(number);
+        return true;
+    }
+    bool Unsigned(std::uint64_t number) override {
+        if (number <= std::numeric_limits<int>::max()) return Integer(static_cast<std::int64_t>(number));
+        return Float(static_cast<double>(number));
+    }
+    bool Float(double number) override {
+        if (_member != "float" || !FitsFloat(number)) return false;
+        _value = static_cast<float>(number);
+        return true;
+    }
+    bool String(std::string& text) override {
+        if (_member != "string") return false;
+        _value = std::move(text);
+        return true;
+    }
+    bool StartObject() override { return ++_depth <= 2; }
+    bool Key(std::string& name) override {
+        if (_value) return false;  // A second member of one entry.
+        if (_depth == 1) _member.clear();
+        (_depth == 1 ? _key : _member) = std::move(name);
+        return true;
+    }
+    bool EndObject() override {
+        if (_depth-- == 1) return true;
+        if (!_value) return false;
+        // Of repeated keys the last one counts, as in Json::Parse.
+        values.insert_or_assign(values.end(), std::move(_key), std::move(*_value));
+        _value.reset();
+        return true;
+    }
+
+  private:
+    int _depth = 0;  // 1 between the entries, 2 inside one.
+    std::string _key;
+    std::string _member;
+    std::optional<PrefsFile::Value> _value;
+};
+
 std::optional<PrefsFile::Value> EntryValue(const Json& entry) {
     if (entry.size() != 1) return std::nullopt;
     if (entry.has("int")) {
         if (auto value = entry["int"].tryInt()) return *value;
     } else if (entry.has("float")) {
         const auto value = entry["float"].tryDouble();
-        if (value && std::abs(*value) < kFloatOverflow) return static_cast<float>(*value);
+        if (value && FitsFloat(*value)) return static_cast<float>(*value);
     } else if (entry.has("string")) {
         if (auto value = entry["string"].tryString()) return std::move(*value);
     }
@@ -29,6 +85,11 @@
 }  // namespace
 
 PrefsFile::Contents PrefsFile::Read(std::string_view text) {
+    // A sound file needs no document. Any text refused here is read again from its start, which
+    // also explains its faults.
+    EntryReader reader;
+    if (Json::ReadEvents(text, reader)) return {std::move(reader.values), {}};
+
     const Json root = Json::Parse(text);
     if (!root.isObject()) throw std::runtime_error("the top level is not an object");
     Contents contents;
